The pass tests start every pass in a new folder, so no test shows what happens to a school file that an earlier pass wrote. The program rewrites that file every 30 s, so this is its normal situation. The tests should pin down that a good pass replaces the earlier file whole, also when the new list is shorter or empty. They should also show that a bad ending, unusable output or a missing program leaves the earlier file byte for byte, and that a good pass works again after a failure or a hang.

The pass tests share one habit: each of them creates a `Fake`, which owns a new `TempFolder`, and calls `pass()` on it once. The school file therefore does not exist when the pass begins. That is true of the program's first pass in a new data folder, but the program repeats the pass every 30 s and rewrites the same file, so nearly all its passes meet a file that is already there. The tests say nothing about that situation.

The gap is clearest in `AFailedPassSaysWhyAndLeavesTheFile`. Its name promises that the file is left alone, yet the check on the file is `EXPECT_FALSE(fs::exists(fake.file))`. That shows only that a failure creates no file. It cannot tell a pass that leaves an earlier file alone from one that deletes it, because there is no earlier file to lose.

The script `echo '[]'; exit 3` is a good example. Under the present lines the pass returns its message, the file is absent, and the case succeeds. If the failure path removed the old school file, the outcome would be exactly the same. With an earlier file that holds s0 and s1, such a removal makes `file_bytes` return an empty string, which differs from the text saved before the failure, so the case fails as it should.

The successful side has a similar gap. `APassWritesTheListsFirst200Agents` writes 200 agents into a new file and stops there. A writer that put a short text over a long one without cutting off the rest would satisfy that test. On a second pass with one session, the remains of the long text would follow the new object. `JsonFields` then finds nothing at any pointer, because the text is no longer one JSON value, and a check on the ids sees an empty list instead of s249.

So I want several passes in the same folder. `Fake` already suits this, since it holds the folder, the script and the file, and its `write` can replace the script between passes. What it lacks is a short way to say that the program now prints a given list. The 200-agent test builds that by hand from a list file and a `cat` command, and I do not want to repeat those lines in four tests. They become the member `write_list`, and the loop that builds the list becomes `session_list`, with a first and an end number.

I also add `ids()` to `Fake`, which returns the ids in the file in their order. Comparing a whole vector checks the length, the order and the contents at once, and gtest prints both vectors when they differ. It returns an empty vector when the file is missing or damaged. For that reason an empty expectation must not rest on `ids()` alone, and the empty list needs a second check beside it.

The 200-agent test keeps its present checks and gains two passes. The second list runs from s50 to s249, which is exactly 200 sessions, so all of them must appear and the last one is s249 and no longer s199. This shows that the limit is applied to the newest list and that no old agent stays in front. The third list holds s249 alone, which is the long-to-short change described above.

A separate test follows a small school through four lists: two sessions, the same two in the other order with different statuses, an empty list, and a new session. The first agent's state goes from `working` to none, stays none when there are no agents, and becomes `blocked`. If the program merged old data into new, the missing status in the second list is where an old `working` would show.

In that test I also compare the file's text with what `claude_school_from_output` gives for the same list and the file's own `updated` value. The header describes that result as the school file's text, so the file should hold it and nothing else. Taking `updated` from the file avoids any dependence on the clock. This comparison also covers the empty list, where `ids()` alone would not distinguish a proper empty school from a broken file.

For the failures, I keep each check in a new folder and then repeat the same body after a good pass. The second message must equal the first. The earlier list holds s0 and s1 and not `[]`, because the first two bodies print `[]` themselves: if the file already held an empty school, a pass that wrongly wrote its output could produce the same text within the same second, and the mistake would go unseen.

After the second failure I let the program print a list with s2 and expect the file to hold just that. It costs one short script run per case, and it shows that a failure leaves nothing behind that blocks the next good pass. The missing program gets the same treatment in a slightly different form: the script is removed after a good pass, as if the program were uninstalled while the loop runs, and the error text must be the same as when it was never there.

The hang needs more restraint. The header sets the answer wait to 10 s, so a second hang in the same test would probably add about that much again. I therefore keep the single hang and its checks, and add one good pass once the process group is gone. It shows that the file can be written in the same folder after a forced stop.

An alternative would be to test the writing step by itself. The header declares no separate function for it, though, and a test of a helper would not show that the failure paths stay away from the file. Going through `claude_school_pass` tests the promise the loop depends on, and it needs no change outside the tests.

The opening comment also has to change, because it says that the failures tested here leave no file behind. That will hold only where no earlier pass has written one. I reword it to say that a failed pass leaves the file as it found it, whether absent or written earlier. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new code names types from them.

@@ -2,8 +2,9 @@
  * Follows a session list from the output of `claude agents --json` to the school file. The first
  * tests call the cleaning, converting and writing steps directly on text. The later ones run whole
  * passes through Fake, whose shell script takes the place of the program. A pass returns nothing
- * when it has written the file and a message when it has failed, and the failures tested here
- * leave no file behind.
+ * when it has written the file and a message when it has failed. The program repeats its pass for
+ * as long as it lives, so these tests also run several passes in one folder: a good one replaces
+ * the file whole, and a failed one leaves it as it was, absent or written by an earlier pass.
  */
 #include "remote/claude_school.h"
 
@@ -12,7 +13,10 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +90,16 @@
             "g\"\n    }\n  ],\n  \"quorl_school\": 1,\n  \"updated\": 1700000000\n}\n");
 }
 
+// A list of the sessions s<first> to s<end - 1>; at least one is needed for the opening bracket.
+std::string session_list(int first, int end) {
+  std::string list;
+  // The first entry brings the opening bracket and the others a comma.
+  for (int i = first; i < end; ++i) {
+    list += (i == first ? "[" : ",") + std::string(R"({"sessionId":"s)") + std::to_string(i) + "\"}";
+  }
+  return list + "]";
+}
+
 struct Fake {
   TempFolder folder;
   // Built from folder.path(), so folder has to stay declared first: members are initialised in the
@@ -96,6 +110,23 @@
     write_file_bytes(script, "#!/bin/sh\n" + body + "\n");
     ::chmod(script.c_str(), 0755);
   }
+  // Makes the script print `list` and end well. The list is read from a file, so its quotation
+  // marks need no escaping inside the script.
+  void write_list(const std::string& list) {
+    const fs::path path = folder.path() / "list.json";
+    write_file_bytes(path, list);
+    write("cat '" + path.string() + "'");
+  }
+  // The ids in the school file in their order; empty as well when the file is missing or is not
+  // one JSON value.
+  std::vector<std::string> ids() const {
+    const JsonFields school(file_bytes(file));
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < school.size("/agents"); ++i) {
+      found.push_back(school.text("/agents/" + std::to_string(i) + "/id").value_or("?"));
+    }
+    return found;
+  }
   std::optional<std::string> pass() {
     const std::vector<std::string> command{script.string(), "agents", "--json"};
     return claude_school_pass(file, command);
@@ -104,12 +135,7 @@
 
 TEST(ClaudeSchool, APassWritesTheListsFirst200Agents) {
   Fake fake;
-  std::string list;
-  // The first entry brings the opening bracket and the others a comma, which gives s0 to s249.
-  for (int i = 0; i < 250; ++i) list += (i == 0 ? "[" : ",") + std::string(R"({"sessionId":"s)") + std::to_string(i) + "\"}";
-  write_file_bytes(fake.folder.path() / "list.json", list + "]");
-  // The list is read from a file, so its quotation marks need no escaping inside the script.
-  fake.write("cat '" + (fake.folder.path() / "list.json").string() + "'");
+  fake.write_list(session_list(0, 250));
   EXPECT_EQ(fake.pass(), std::nullopt);
   const JsonFields file(file_bytes(fake.file));
   ASSERT_EQ(file.size("/agents"), 200u);
@@ -117,6 +143,52 @@
   EXPECT_EQ(file.text("/agents/199/id"), "s199");
   EXPECT_EQ(file.at("/quorl_school"), "1");
   EXPECT_GT(file.number("/updated").value_or(0), 1700000000.0);
+  // The first 50 sessions have ended. The limit applies to the new list, which it just admits.
+  fake.write_list(session_list(50, 250));
+  EXPECT_EQ(fake.pass(), std::nullopt);
+  const std::vector<std::string> later = fake.ids();
+  ASSERT_EQ(later.size(), 200u);
+  EXPECT_EQ(later.front(), "s50");
+  EXPECT_EQ(later.back(), "s249");
+  // A much shorter text must not leave the end of the longer one behind it.
+  fake.write_list(session_list(249, 250));
+  EXPECT_EQ(fake.pass(), std::nullopt);
+  EXPECT_EQ(fake.ids(), std::vector<std::string>{"s249"});
+}
+
+TEST(ClaudeSchool, AGoodPassReplacesTheWholeFile) {
+  struct Step {
+    const char* list;
+    std::vector<std::string> ids;
+    std::optional<std::string> first_state;
+  };
+  // The steps share one folder. In the second the sessions change places and s1 loses its start
+  // and s2 has no status, so anything kept from the first step would show.
+  const Step steps[] = {
+      {R"([{"sessionId":"s1","cwd":"/a/reef","startedAt":2999,"status":"busy"},{"sessionId":"s2","cwd":"/a/pond"}])",
+       {"s1", "s2"},
+       "working"},
+      {R"([{"sessionId":"s2","cwd":"/a/pond"},{"sessionId":"s1","cwd":"/a/reef","status":"idle"}])",
+       {"s2", "s1"},
+       std::nullopt},
+      {"[]", {}, std::nullopt},
+      {R"([{"sessionId":"s3","cwd":"/a/cove","status":"waiting"}])", {"s3"}, "blocked"},
+  };
+  Fake fake;
+  for (const Step& step : steps) {
+    fake.write_list(step.list);
+    ASSERT_EQ(fake.pass(), std::nullopt) << step.list;
+    EXPECT_EQ(fake.ids(), step.ids) << step.list;
+    const std::string text = file_bytes(fake.file);
+    const JsonFields file(text);
+    EXPECT_EQ(file.text("/agents/0/state"), step.first_state) << step.list;
+    // With the file's own time the converting step must give the same text, byte for byte.
+    const std::optional<double> updated = file.number("/updated");
+    ASSERT_TRUE(updated.has_value()) << step.list;
+    const auto whole = claude_school_from_output(step.list, static_cast<std::uint64_t>(*updated));
+    ASSERT_TRUE(whole.has_value()) << step.list;
+    EXPECT_EQ(text, *whole) << step.list;
+  }
 }
 
 TEST(ClaudeSchool, AFailedPassSaysWhyAndLeavesTheFile) {
@@ -141,11 +213,34 @@
     ASSERT_TRUE(message.has_value()) << c.body;
     EXPECT_TRUE(message->starts_with(c.message)) << *message;
     EXPECT_FALSE(fs::exists(fake.file)) << c.body;
+    // The same failure after a good pass. The earlier list is not empty, so a pass that wrongly
+    // wrote the '[]' of the first two would change the file.
+    fake.write_list(session_list(0, 2));
+    ASSERT_EQ(fake.pass(), std::nullopt) << c.body;
+    ASSERT_EQ(fake.ids(), (std::vector<std::string>{"s0", "s1"})) << c.body;
+    const std::string before = file_bytes(fake.file);
+    fake.write(c.body);
+    EXPECT_EQ(fake.pass(), message) << c.body;
+    EXPECT_EQ(file_bytes(fake.file), before) << c.body;
+    // The failure does not stand in the way of the next good pass.
+    fake.write_list(session_list(2, 3));
+    EXPECT_EQ(fake.pass(), std::nullopt) << c.body;
+    EXPECT_EQ(fake.ids(), std::vector<std::string>{"s2"}) << c.body;
   }
   // No script is written here, so the program cannot even be started and the message carries the
   // system's reason.
   Fake missing;
-  EXPECT_EQ(missing.pass(), missing.script.string() + ": No such file or directory");
+  const std::string reason = missing.script.string() + ": No such file or directory";
+  EXPECT_EQ(missing.pass(), reason);
+  EXPECT_FALSE(fs::exists(missing.file));
+  // The program is there for one pass and gone at the next.
+  missing.write_list(session_list(0, 2));
+  ASSERT_EQ(missing.pass(), std::nullopt);
+  ASSERT_EQ(missing.ids(), (std::vector<std::string>{"s0", "s1"}));
+  const std::string before = file_bytes(missing.file);
+  fs::remove(missing.script);
+  EXPECT_EQ(missing.pass(), reason);
+  EXPECT_EQ(file_bytes(missing.file), before);
 }
 
 // A program that prints its list and then hangs is stopped with everything it started.
@@ -173,6 +268,10 @@
     if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(gone);
+  // The program answers again, and the next pass in the same folder writes the file.
+  fake.write_list(session_list(0, 2));
+  EXPECT_EQ(fake.pass(), std::nullopt);
+  EXPECT_EQ(fake.ids(), (std::vector<std::string>{"s0", "s1"}));
 }
 
 }  // namespace
